ui-gallery is vague about startup mistakes: a bad argument gets only the usage line, and a failure to create the output directory is ignored until files fail to write. Name the offending argument or missing value, and stop at once with the system's reason when the directory cannot be created.

Two failures at startup lose their cause. In the argument loop, the final else branch handles both an unrecognised argument and a trailing `--out` with no value, and it prints the same usage line for both. After the loop, `create_directories` fills `ec`, but nothing reads it. The comment there says that the failure shows up later as files that cannot be written, so the user probably gets a "cannot write" message for each picture and never the actual reason, such as a permission problem.

I split the message inside the existing else branch, because reaching it with `a == "--out"` can only mean that no value follows. The usage line and exit status 2 stay, so a script that checks either still works. For the directory, I test `ec` straight after the call and return 1, which is the ordinary failure status rather than the usage one. Adding the reason to each later write error would repeat it and still render pages that have nowhere to go. `create_directories` sets no error for a directory that already exists, so the default "." and repeated runs into one directory continue as before.

With `--output shots`, the present code prints only `usage: ui-gallery --out DIR`. The new code first prints `ui-gallery: unknown argument '--output'`. With `--out=/proc/x` on Linux, the present code carries on into the profile loop, while the new code prints `cannot create directory '/proc/x'` with the system's message and returns 1.

One case changes more visibly. `--out=` leaves `out` empty, which `create_directories` reports as an error, so the run now stops there instead of continuing with an empty directory name. The quotes in the message make that empty name visible. A test should pin down both argument messages with status 2, status 1 with no pictures when the path runs through a regular file, and a normal run into an existing directory. A directory that exists but is not writable passes this check, so its failures still surface when the files are written.

@@ -290,7 +290,8 @@
 {
     std::string out = ".";
     // Accepts "--out DIR" or "--out=DIR"; a later one replaces an earlier one. Any other argument,
-    // or a trailing "--out" with no value, prints the usage and exits with 2.
+    // or a trailing "--out" with no value, is reported by name, followed by the usage, and exits
+    // with 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -298,14 +299,22 @@
         else if (a.rfind("--out=", 0) == 0)
             out = a.substr(6);
         else {
+            if (a == "--out")
+                std::fprintf(stderr, "ui-gallery: --out needs a directory\n");
+            else
+                std::fprintf(stderr, "ui-gallery: unknown argument '%s'\n", a.c_str());
             std::fprintf(stderr, "usage: ui-gallery --out DIR\n");
             return 2;
         }
     }
     std::error_code ec;
-    // A failure to create the directory is ignored here. It shows up later as files that cannot be
-    // written.
+    // Without the directory no file can be written, so a failure stops here, before anything is
+    // rendered, and exits with 1. A directory that already exists is not an error.
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "ui-gallery: cannot create directory '%s': %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& profile : base::DeviceProfile::all()) {
         // The current profile and the main screen are set before anything is built, so every page
